The tests for TestPattern always draw into planes whose rows carry the same 13 extra bytes, so stride is only ever checked at that one distance from the row width. Real callers may hand over tightly packed rows or rows with other padding. Let the test planes be built with a chosen row padding, keeping today's value where none is given. Check that Moving, AvSync and Bars give the same picture, in both chroma layouts, with no padding, one byte and a wide padding, and that the guard bytes stay untouched.

The stride in these tests comes from one line in Planes::add, which sets set.strides[plane] to width + 13. The constructor takes a width, a height and the interleaved flag, so a test has no way to ask for anything else. The 13 guard bytes do their job of separating stride from width, but every picture the tests draw has exactly that relation between the two.

This matters because PlaneSet carries a stride per plane precisely so that the owner of the memory can choose it. TestPattern borrows planes that belong to somebody else, and its header only requires that they have the size given to the constructor. A packed picture, where the stride equals the row width, is an ordinary input. It is also the natural place for a shortcut that copies a plane as one block, since the fixed parts of the picture are rendered once and then copied. I don't know whether such a shortcut exists, but with 13 bytes after every row no test would ever reach one that depends on the stride being equal to the width.

I want the padding to be a fourth constructor parameter of Planes with a default of 13, stored in m_padding and read by add. The calls with three arguments, such as Planes first(640, 360, false), then compile unchanged and get the strides they get today. Simply replacing 13 with 0 for everyone would be worse: it would give up the guard bytes on the right of each row, and those are what show a write just past the end of a row. Letting a test overwrite set.strides after construction is no better, because the plane pointers are set up from the stride inside the class and would no longer match it.

With a luma row of 321 bytes, add gives a stride of 334 today, and it still gives 334 when no padding is passed. With a padding of 0 the stride becomes 321, so row 1 begins directly after the last byte of row 0. With 1 it becomes 322, and with 64 it becomes 385. The same rule applies to the chroma planes: a chroma row of 161 bytes has a stride of 174 today and 161 when packed.

The new case draws a reference picture with the default padding, then draws the same frame number, time and UTC offset into planes with paddings 0, 1 and 64. Every pixel is compared through y, u and v, so the comparison is between picture contents rather than raw buffers, whose layouts differ. I choose this over comparing with computed colours because the claim is about stride alone, and a reference works equally for the digits, the ball and the block code, whose exact samples a test cannot easily state.

All three kinds take part, since Bars, AvSync and Moving draw different things, and each runs with separate and with interleaved chroma. I use 321x241 because both dimensions are odd, so the last column and row of chroma cover only part of a 2x2 block, and a mistake in the row arithmetic is more likely to show there. One TestPattern serves the reference and the three paddings, which also means that its cached fixed parts are copied into targets with different strides.

The guard check belongs in the same loop. With a padding of 0 there are no bytes to the right of a row, so a write past the end of a row lands in the next one, and guardsIntact can only notice it above or below the plane. The pixel comparison covers part of that loss, and the paddings 1 and 64 still have guards on the right. guardsIntact probably works from set.strides and needs no change for this, but that has to be checked.

Two comments need care. The one in add states the number 13 and says that the pattern must honour the stride rather than the width, which is no real demand when the padding is 0, so it has to describe the variable padding. The summary at the top lists what the tests cover, and row padding belongs in that list.

@@ -2,9 +2,9 @@
  * Checks TestPattern, which draws the Moving, AvSync or Bars kind into a PlaneSet of a Y plane and
  * either separate U and V planes or one interleaved UV plane. Planes builds such sets inside
  * buffers of guard bytes and reads back the chroma sample covering any pixel. That lets tests
- * catch writes outside the picture and compare both layouts. The tests cover odd sizes, exact bar
- * colours per matrix, a full luma ramp, motion, the flash at the start of each second and the
- * choice of matrix by height.
+ * catch writes outside the picture and compare both layouts. The tests cover odd sizes, row
+ * padding, exact bar colours per matrix, a full luma ramp, motion, the flash at the start of each
+ * second and the choice of matrix by height.
  */
 #include <zevshm-pattern/testpattern.h>
 
@@ -25,7 +25,9 @@
 class Planes
 {
 public:
-    Planes(int width, int height, bool interleaved) : m_interleaved(interleaved)
+    // The padding is the number of guard bytes after each row; 0 packs the rows tightly.
+    Planes(int width, int height, bool interleaved, int padding = 13)
+        : m_interleaved(interleaved), m_padding(padding)
     {
         set.width = width;
         set.height = height;
@@ -74,9 +76,9 @@
 private:
     void add(int plane, int width, int rows)
     {
-        // Each row gets 13 guard bytes on its right, so the pattern must honour the stride rather
-        // than the width.
-        set.strides[plane] = width + 13;
+        // Each row gets m_padding guard bytes on its right. Unless that is 0, the stride differs
+        // from the width and the pattern must honour the stride.
+        set.strides[plane] = width + m_padding;
         m_widths[plane] = width;
         m_rows[plane] = rows;
         // Two extra rows, guards above and below, all start as 0xa5; the plane pointer then skips
@@ -85,6 +87,7 @@
         set.planes[plane] = m_bytes[plane].data() + set.strides[plane];
     }
     bool m_interleaved;
+    int m_padding;
     std::vector<uint8_t> m_bytes[3];
     int m_widths[3] = {};
     int m_rows[3] = {};
@@ -179,6 +182,30 @@
     }
 }
 
+TEST(TestPattern, rowPaddingDoesNotChangeThePicture)
+{
+    for (const auto kind : {PatternKind::Moving, PatternKind::AvSync, PatternKind::Bars}) {
+        for (const bool interleaved : {false, true}) {
+            TestPattern pattern(kind, 321, 241, Matrix::Bt601);
+            Planes reference(321, 241, interleaved);
+            pattern.draw(reference.set, 17, wholeSecond + 345678, 3600);
+            // Tightly packed rows, the smallest padding and a wide one.
+            for (const int padding : {0, 1, 64}) {
+                Planes planes(321, 241, interleaved, padding);
+                pattern.draw(planes.set, 17, wholeSecond + 345678, 3600);
+                EXPECT_TRUE(planes.guardsIntact()) << padding;
+                for (int row = 0; row < 241; ++row) {
+                    for (int column = 0; column < 321; ++column) {
+                        ASSERT_EQ(planes.y(column, row), reference.y(column, row)) << padding;
+                        ASSERT_EQ(planes.u(column, row), reference.u(column, row)) << padding;
+                        ASSERT_EQ(planes.v(column, row), reference.v(column, row)) << padding;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(TestPattern, movesFromFrameToFrame)
 {
     Planes first(640, 360, false);
